With `--stdio` on a terminal, qmhost makes the terminal raw and puts it back only when serving returns. SIGHUP, SIGQUIT or SIGTSTP sent during serving ends or suspends the process with the terminal still raw, so the shell is left without echo or line editing. A suspended host that is continued also never makes the terminal raw again. These signals should keep their usual effect, but the terminal must be restored first and be raw again when the host resumes in the foreground. Once serving, a host in the background should leave the terminal alone, even when it stops.

`RawTerminal` saves the terminal's settings in `Enter`, applies the `cfmakeraw` version, and puts the saved ones back in `Leave`. `main` calls `Leave` after `ServeStream` returns, so the restore depends entirely on control coming back to `main`. That holds for SIGINT and SIGTERM, the two stop signals, because `ServeStream` is given `stop_pipe[0]` to watch and returns when one of them arrives.

It does not hold for signals that keep their standard action. SIGHUP and SIGQUIT end the process inside `ServeStream`, and SIGTSTP suspends it there. `cfmakeraw` clears `ISIG`, so typing Ctrl-Z or Ctrl-\ sends a byte down the line and raises no signal. These signals therefore come from `kill` in another window or from a supervising program, which is also what someone is likely to try when the raw terminal takes no interrupt key.

Take SIGQUIT on a terminal that starts with `ECHO` and `ICANON` set. Under the present lines, `saved` holds both flags, the terminal has neither, and the process dies without `Leave`. The terminal is left with both flags clear, and unless the shell repairs it, the user types blind. With the handler in place, the saved settings are applied first and the process then dies of the same SIGQUIT, so both flags are set again and a parent still sees a death by signal.

SIGTSTP fails in both directions. Today the process stops while the terminal is raw. If the shell then sets its own modes and the user brings the job back with `fg`, nothing calls `Enter` a second time, so the line runs with echo and line editing and bytes no longer pass as they come. What I want is saved settings before the stop and raw settings after the continue. A SIGCONT handler provides the second half, and it also covers a stop by SIGSTOP, which no program can catch.

The obvious alternative is to add SIGHUP and SIGQUIT to the signals that write to the stop pipe. That would turn a death by signal into an ordinary return with the status of `ServeStream`, it would do so for the listening mode too, and it would do nothing for suspension. The terminal is the only thing that needs care here, so I put the handling in `RawTerminal` and install it only while a terminal is raw. Listening on a port, or reading from a pipe, then keeps today's signal behaviour.

The handler may only use functions that are safe in signal context. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` are all on the POSIX list, but `cfmakeraw` is not. For that reason the raw settings become a member, computed once in `Enter`, and the handler only applies one of two finished `termios` values. It also saves and restores `errno`, since it can interrupt code that is about to read it.

To keep the usual effect of a signal, the handler sets the standard action, raises the signal again and unblocks it. I prefer this to raising SIGSTOP for the suspension. The kernel ignores SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it for good. In that case the handler simply carries on and makes the terminal raw again, so the line keeps working.

Two of these signals can arrive close together. If SIGCONT were handled in the middle of the SIGTSTP handler, it could set raw mode just before the stop. All four signals are therefore in `sa_mask`, and only the one being handled is unblocked. A SIGCONT that continues the process still wakes it while blocked, and its own handler runs afterwards, applying the same raw settings a second time without harm.

Job control adds another condition. A process in the background that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, and the settings it would overwrite belong to the shell. After `bg`, the handler must leave the terminal alone, so `Apply` compares `tcgetpgrp` with `getpgrp`. A result of -1, as for a terminal that is not the controlling one, still lets the change through, because such a terminal works today. `Leave` uses the same function, so a SIGTERM to a backgrounded host lets it finish where the present call would stop it. The next `fg` of a stopped job sends SIGCONT and brings raw mode back.

Order matters in `Enter` and `Leave`. `Enter` installs the handlers before its `tcsetattr`, so there is no moment when the terminal is raw and unprotected; if that call fails, the earlier actions are put back. `Enter` calls `tcsetattr` directly, because a host started in the background should still wait there until it is brought forward, and `SA_RESTART` lets that call resume after the SIGCONT handler. `Leave` first copies `saved` over `raw`, so a late SIGCONT can only reapply the saved settings, and it removes the handlers last.

A signal that was ignored when the host started has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control may do the same for SIGTSTP. `Enter` reads the earlier action of each signal and installs nothing over `SIG_IGN`. The earlier actions are kept in `previous`, so `Leave` can return each signal to the state it was found in.

One dependency lies outside this code. A handler makes a blocked `poll` return `EINTR` whatever the `SA_RESTART` flag says, so after a resume `ServeStream` has to poll again and not count that as a polling failure. It probably does, since SIGINT and SIGTERM already interrupt it in the same way, but this still has to be checked. Settings the user changes with `stty` while the host is suspended are not picked up either: the ones saved at the start are what come back.

A test needs a pseudo-terminal as the controlling terminal, with the host in its foreground group. It should read the settings after SIGTSTP and find them equal to those before the start, then send SIGCONT and find `ECHO` and `ICANON` clear. SIGQUIT and SIGHUP should each leave the original settings and a wait status naming that signal. A run with SIGHUP ignored beforehand should keep serving after one is sent, and SIGTERM should still restore the terminal.

@@ -1,11 +1,15 @@
 // qmhost: the service host. Parses the options, then serves modem lines on
 // a TCP port or on standard input and output until stopped (SIGINT, SIGTERM)
-// or, with --stdio, until the input ends.
+// or, with --stdio, until the input ends. A terminal on standard input is raw
+// while it is served, and has its own settings back whenever the host ends or
+// is suspended by a signal that can be caught.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that matter to a raw terminal besides those that stop the serving: the first three
+// end or suspend the process where it stands, the last one tells that it goes on.
+constexpr std::array<int, 4> kTerminalSignals = {SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Carries a stop signal out of the handler: OnStop writes to end 1, and the serving functions are
 // given end 0 to watch.
@@ -48,19 +56,85 @@
 
 // A line on a terminal must pass every byte as it comes: no echo, no line
 // editing, no CR translation, no signals from control characters.
+// Between Enter and Leave, kTerminalSignals are handled here: they keep their
+// standard effect, but the saved settings are put back before it, and the
+// terminal is made raw again when the process is continued.
 struct RawTerminal {
   bool active = false;
+  int fd = -1;
   termios saved{};
-  void Enter(int fd) {
+  termios raw{};
+  std::array<struct sigaction, kTerminalSignals.size()> previous{};
+  // The terminal OnSignal acts on; set before the handlers are installed.
+  static inline const RawTerminal* held = nullptr;
+
+  // Leaves the terminal alone from the background: tcsetattr would stop the process there, and the
+  // settings in force are the shell's or another job's. Called in signal context too.
+  void Apply(const termios& settings) const {
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &settings);
+  }
+  // Runs in signal context, with all of kTerminalSignals blocked.
+  static void OnSignal(int sig) {
+    const int interrupted_errno = errno;
+    if (sig != SIGCONT) {
+      held->Apply(held->saved);
+      // Raised again under its standard action, the signal takes effect when it is unblocked.
+      struct sigaction standard {};
+      struct sigaction own {};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(sig, &standard, &own);
+      ::raise(sig);
+      sigset_t only;
+      sigset_t before;
+      sigemptyset(&only);
+      sigaddset(&only, sig);
+      ::sigprocmask(SIG_UNBLOCK, &only, &before);
+      // Reached by SIGTSTP alone, once the process is continued (or at once, when the system
+      // ignores the signal because nobody could continue it).
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      ::sigaction(sig, &own, nullptr);
+    }
+    held->Apply(held->raw);
+    errno = interrupted_errno;
+  }
+  void InstallHandlers() {
+    held = this;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kTerminalSignals) sigaddset(&sa.sa_mask, sig);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], nullptr, &previous[i]);
+      // A signal ignored from the start (by nohup, say) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kTerminalSignals[i], &sa, nullptr);
+    }
+  }
+  void RestoreHandlers() {
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &previous[i], nullptr);
+    }
+  }
+  void Enter(int terminal_fd) {
     // Input from a pipe or a file has no terminal settings; active then stays false and Leave does
     // nothing.
-    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return;
-    termios raw = saved;
+    if (!::isatty(terminal_fd) || ::tcgetattr(terminal_fd, &saved) != 0) return;
+    fd = terminal_fd;
+    raw = saved;
     ::cfmakeraw(&raw);
+    // The handlers come first, so that the terminal is never raw without them.
+    InstallHandlers();
     active = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!active) RestoreHandlers();
   }
-  void Leave(int fd) {
-    if (active) ::tcsetattr(fd, TCSANOW, &saved);
+  void Leave() {
+    if (!active) return;
+    // A SIGCONT from here on can only apply the saved settings once more.
+    raw = saved;
+    Apply(saved);
+    RestoreHandlers();
+    active = false;
   }
 };
 
@@ -120,6 +194,6 @@
   terminal.Enter(STDIN_FILENO);
   const int status = qmhost::ServeStream(STDIN_FILENO, STDOUT_FILENO, options, stop_pipe[0]);
   // Without this the user's shell would be left with no echo or line editing.
-  terminal.Leave(STDIN_FILENO);
+  terminal.Leave();
   return status;
 }
